The LinkLabel tests leave parts of the link's promised behaviour unchecked. Nothing tests a press that closes a hint already showing, leaving before the pause is over, a hint changed between two visits, the exact edges of the clickable area, or an underline kept when the window's font changes. The check that leaving closes the hint is also weak, because the hint's own time limit can run out while the check still waits. Please cover these cases, make that check conclusive, and keep a failed hint test from leaving its tooltip up for the next one.

LinkLabel promises more than its tests hold it to. The class comment says that the link is underlined whatever font it is given, and that a click is a left press and release on it. The comment on setHint says that leaving the link or pressing a mouse button on it ends the hint. I want each of those statements to have a test that fails when the behaviour breaks, and I want to do it without touching the class.

The most important weakness is in hintAfterRestingGoesOnLeaving. It sets a showing time of 5000 ms, sends a leave, and then polls with QTRY_VERIFY until the tooltip is gone. The default timeout of QTRY_VERIFY is also 5000 ms. The poll starts after the hint has appeared, so the hint's own limit expires slightly before the poll gives up.

Suppose the hint appears at time 0 and the test notices it at 40 ms, then sends the leave. The poll runs until about 5040 ms, while the hint closes by itself at about 5000 ms. If leaving did nothing at all, the check could still pass, only slowly. With a showing time of 60000 ms the same poll ends about 55 seconds before the limit, so a pass means that something other than the limit closed the hint.

The alternative is a shorter poll through QTRY_VERIFY_WITH_TIMEOUT. I prefer the longer showing time, because a short timeout makes the test fragile on a loaded machine, whereas a hint that is allowed to stay for a minute costs nothing when it is closed early. The value goes into one constant, longShownMs, with the reason beside it, because the new hint tests need the same guarantee.

The second weakness is what happens after a failure. The file comment says that each hint test sends a leave before its window goes, because all of them share the application's single QToolTip. However, a failing QVERIFY or QTRY_VERIFY returns from the test function at once, so a leave written after it is never sent. A tooltip left up could then make the next test's "nothing may show yet" check fail for a reason of its own. QTest calls a slot named cleanup after each test and each data row, failed ones included, so that is the right place to hide the tooltip. It has to poll as well, since QToolTip::hideText may close the tip with a short delay. The leaves at the end of the tests stay, as they are still the normal way out.

The noHint data has a boolean for a press before the pause ends, and therefore no row for the other way to call off a waiting hint, which is leaving. A second boolean would allow a meaningless combination of both. I replace the column with a QEvent::Type that names the event sent during the pause: MouseButtonPress, Leave, or None for the link without a hint. QEvent::Type is registered with the meta-object system, so it works as a test column without any declaration.

For the new row the sequence is an enter, a leave immediately afterwards, and a wait of 300 ms against a pause of 100 ms. If leaving failed to stop the pause, the hint would appear at about 100 ms and still be up at the check. The final SendLeave then reaches the link a second time in that row, which is harmless because nothing is showing.

A press on a hint that is already visible is a different path from a press during the pause, and it gets its own test with a row for the left, right and middle buttons. The test also releases the button at the same place and compares the click count, so that the left row expects 1 and the other two expect 0. That pins a detail a user would notice: the press that closes the hint must not be swallowed. Qt's tooltip probably closes itself on a mouse press too, so this test fixes what the user sees and not which object does the closing.

The next gap is the second visit. The class keeps a flag for whether its hint is shown, and a flag that is not reset would show only on a later enter. The new test shows one hint, leaves, waits for it to close, sets a different text, and enters again. It expects hint() to return "Почта" and the tooltip to show that same text. Using a different text also catches a link that keeps displaying the old one.

For the clickable area, the present rows release at (5, 30) and (-3, 5), which are well outside on two sides. A bounds test that is wrong by one pixel passes both of them. The link is 180 by 13 pixels, so its last pixel is (179, 12). I add rows for (0, 0) and (179, 12), which must count as clicks, and for (180, 5) and (5, 13), which must not. If the comparison wrongly included the width, the existing rows would still pass, while the row at (180, 5) would report 1 click instead of 0.

The click test checks its count only after the release, so a link that emitted clicked on the press would pass the row that releases on the link. Checking for 0 directly after the press closes that gap for each row. I make a similar check inside doubleClickIsOneClick: the count must be 1 already before the double click event, which shows that the first release made the click and not the second one. A plain press and release afterwards must then bring the count to 2, so the double click leaves no state behind that swallows the next click.

There is one more mouse sequence worth fixing. A user may press on the link, drag off it, come back and release. By the header's description the left button went down on the link and has not yet been released, so the release on the link is a click. The new test sends the two moves with the left button held, to (5, 30) and back to (5, 5), and expects exactly one click. I leave out sequences with two buttons held together, because the header does not say what they should do.

For the look, I want the case where the font arrives from the window and is not set on the link. The test sets WindowFont(16) on the window and checks that the link is still underlined. It also checks that the plain label next to it has taken the size of 16 without an underline. This proves that the font really spread to the children and that the underline belongs to the link alone. I do not assert the link's own inherited size, since that depends on how the constructor sets its font, which still has to be checked.

The expectations rest on what the header promises and on ordinary Qt event behaviour, so they should hold for the class as it stands. The running time grows only slightly: the new hint tests use a pause of 50 ms and close the hint themselves, and the added noHint row waits 300 ms. When I run the suite, I want to confirm that no hint test comes near the five-second poll limit, because that would mean a hint is not being closed by the event the test sends.

@@ -3,7 +3,8 @@
  * entered and left signals, and the hint shown while the pointer rests on it. Each test builds a
  * Fixture with a shown window, and most send single events straight to the link, so that every
  * step of a sequence can be chosen. The hint tests run on real timers and poll for the result.
- * They share the application's one QToolTip, so each sends a leave before its window goes.
+ * They share the application's one QToolTip, so each sends a leave before its window goes, and
+ * cleanup() closes a hint that a failed test leaves up.
  */
 #include "LinkLabel.h"
 #include "WidgetEvents.h"
@@ -17,6 +18,11 @@
 {
     Q_OBJECT
 private:
+    // The showing time, in milliseconds, of a hint that something other than its own limit has to
+    // end. QTRY_VERIFY polls for 5000 ms, so the limit must lie far beyond that. Otherwise it
+    // could close the hint while the check still waits.
+    static constexpr int longShownMs = 60000;
+
     // A shown window with the link and a plain label beside it.
     struct Fixture
     {
@@ -36,6 +42,14 @@
     };
 
 private slots:
+    // Runs after each test and each data row, failed ones too. A failed check returns before the
+    // test's own leave, and its hint must not be there for the next test to find.
+    void cleanup()
+    {
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
     void lookOfALink()
     {
         Fixture f;
@@ -49,6 +63,17 @@
         QCOMPARE(f.link->font().pixelSize(), 16);
     }
 
+    void underlineOutlivesTheWindowsFont()
+    {
+        Fixture f;
+        // Here the font reaches the link from its window and is not set on the link itself.
+        f.window.setFont(WindowFont(16));
+        QVERIFY(f.link->font().underline());
+        // The plain label shows that the font did spread, and that the underline is the link's own.
+        QCOMPARE(f.other->font().pixelSize(), 16);
+        QVERIFY(!f.other->font().underline());
+    }
+
     void click_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
@@ -59,6 +84,11 @@
         QTest::newRow("left press and release on the link") << Qt::LeftButton << QPoint(5, 5) << 1;
         QTest::newRow("released below the link") << Qt::LeftButton << QPoint(5, 30) << 0;
         QTest::newRow("released left of the link") << Qt::LeftButton << QPoint(-3, 5) << 0;
+        // The outermost pixels still belong to the link, and the ones next to them do not.
+        QTest::newRow("released on the first pixel") << Qt::LeftButton << QPoint(0, 0) << 1;
+        QTest::newRow("released on the last pixel") << Qt::LeftButton << QPoint(179, 12) << 1;
+        QTest::newRow("released one column too far") << Qt::LeftButton << QPoint(180, 5) << 0;
+        QTest::newRow("released one row too low") << Qt::LeftButton << QPoint(5, 13) << 0;
         QTest::newRow("right button") << Qt::RightButton << QPoint(5, 5) << 0;
         QTest::newRow("middle button") << Qt::MiddleButton << QPoint(5, 5) << 0;
     }
@@ -71,6 +101,8 @@
         // The last two arguments are the button that changed and the buttons held afterwards. That
         // is the same button twice for a press, and none held after a release.
         SendMouse(f.link, QEvent::MouseButtonPress, {5, 5}, button, button);
+        // The press alone is no click yet, whichever button it was.
+        QCOMPARE(f.clicked.count(), 0);
         SendMouse(f.link, QEvent::MouseButtonRelease, releaseAt, button, Qt::NoButton);
         QCOMPARE(f.clicked.count(), clicks);
     }
@@ -89,15 +121,34 @@
         QCOMPARE(f.clicked.count(), 0);
     }
 
+    void wanderingOffAndBackIsAClick()
+    {
+        Fixture f;
+        // Only the place of the release counts, not the way there. A move changes no button, so
+        // the left one is merely held.
+        SendMouse(f.link, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(f.link, QEvent::MouseMove, {5, 30}, Qt::NoButton, Qt::LeftButton);
+        SendMouse(f.link, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(f.clicked.count(), 0);
+        SendMouse(f.link, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(f.clicked.count(), 1);
+    }
+
     void doubleClickIsOneClick()
     {
         Fixture f;
         // What a double click delivers to a widget: press, release, double click, release.
         QTest::mousePress(f.link, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(f.link, Qt::LeftButton, {}, QPoint(5, 5));
+        // The first release makes the click, without waiting for a second one.
+        QCOMPARE(f.clicked.count(), 1);
         QTest::mouseDClick(f.link, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(f.link, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(f.clicked.count(), 1);
+        // The double click is over, so the next press and release are a click of their own.
+        SendMouse(f.link, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(f.link, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(f.clicked.count(), 2);
     }
 
     void clickWithoutTheMouse()
@@ -125,9 +176,9 @@
     void hintAfterRestingGoesOnLeaving()
     {
         Fixture f;
-        // The numbers are milliseconds: a pause of 100 before the hint appears, then up to 5000 of
-        // showing it.
-        f.link->setHint(QStringLiteral("Сайт"), 100, 5000);
+        // Both times are milliseconds: a pause of 100 before the hint appears, then a showing time
+        // too long to end during the test, so that only the leave can close the hint.
+        f.link->setHint(QStringLiteral("Сайт"), 100, longShownMs);
         SendEnter(f.link);
         // Directly after the enter the pause is still running, so nothing may show yet.
         QVERIFY(!QToolTip::isVisible());
@@ -139,6 +190,47 @@
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
+    void pressEndsTheHint_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("left button") << Qt::LeftButton << 1;
+        QTest::newRow("right button") << Qt::RightButton << 0;
+        QTest::newRow("middle button") << Qt::MiddleButton << 0;
+    }
+    void pressEndsTheHint()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(int, clicks);
+        Fixture f;
+        f.link->setHint(QStringLiteral("Сайт"), 50, longShownMs);
+        SendEnter(f.link);
+        QTRY_VERIFY(QToolTip::isVisible());
+        SendMouse(f.link, QEvent::MouseButtonPress, {5, 5}, button, button);
+        QTRY_VERIFY(!QToolTip::isVisible());
+        // Ending the hint must not use up the press: the left button still makes its click.
+        SendMouse(f.link, QEvent::MouseButtonRelease, {5, 5}, button, Qt::NoButton);
+        QCOMPARE(f.clicked.count(), clicks);
+        SendLeave(f.link);
+    }
+
+    void nextVisitShowsTheNewHint()
+    {
+        Fixture f;
+        f.link->setHint(QStringLiteral("Сайт"), 50, longShownMs);
+        SendEnter(f.link);
+        QTRY_VERIFY(QToolTip::isVisible());
+        SendLeave(f.link);
+        QTRY_VERIFY(!QToolTip::isVisible());
+        // Another text, so that a hint kept from the first visit cannot pass for the new one.
+        f.link->setHint(QStringLiteral("Почта"), 50, longShownMs);
+        QCOMPARE(f.link->hint(), QStringLiteral("Почта"));
+        SendEnter(f.link);
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), QStringLiteral("Почта"));
+        SendLeave(f.link);
+    }
+
     void hintGoesByItself()
     {
         Fixture f;
@@ -153,20 +245,24 @@
     void noHint_data()
     {
         QTest::addColumn<QString>("hint");
-        QTest::addColumn<bool>("pressBeforeThePause");
-        QTest::newRow("a press before the pause ends") << "Сайт" << true;
-        QTest::newRow("a link without a hint") << "" << false;
+        // What happens to the link while the pause still runs, None for nothing.
+        QTest::addColumn<QEvent::Type>("duringThePause");
+        QTest::newRow("a press before the pause ends") << "Сайт" << QEvent::MouseButtonPress;
+        QTest::newRow("leaving before the pause ends") << "Сайт" << QEvent::Leave;
+        QTest::newRow("a link without a hint") << "" << QEvent::None;
     }
     void noHint()
     {
         QFETCH(QString, hint);
-        QFETCH(bool, pressBeforeThePause);
+        QFETCH(QEvent::Type, duringThePause);
         Fixture f;
         f.link->setHint(hint, 100, 5000);
         SendEnter(f.link);
         // A right press makes no click, yet it too must call off the waiting hint.
-        if (pressBeforeThePause)
+        if (duringThePause == QEvent::MouseButtonPress)
             SendMouse(f.link, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
+        else if (duringThePause == QEvent::Leave)
+            SendLeave(f.link);
         // 300 ms lies between the pause of 100 and the showing time of 5000, so a hint that had
         // wrongly appeared would still be up at the check.
         QTest::qWait(300); // well past the pause
